Placing a moment on the recording is unreliable when pieces arrive with uneven delay. `index_at` promises the first sample made at or after an instant, but it can give a sample made well before it, and before anything has arrived it gives a meaningless large index where 0 is wanted. `first_sound_after` can report a sound whose own time precedes the instant asked about. Both should agree exactly with `time_of`, also while the recording is still growing, because the latency and note checks rest on them. The times that `time_of` gives must stay as they are.

`index_at` inverts `time_of` by iteration. It starts at index 0, measures how far `time_of(index)` is from `instant`, moves the index by that many samples, and repeats this four times. Its comment says that the mapping is nearly linear and that a few steps settle it. That holds while the origin behind the mapping is constant, and the origin is not constant.

`origin_for` takes the smallest implied start among the pieces that end within the window after the index. As the index grows, pieces drop out at the front of that window and others enter at its far end. Each such event can move the origin. When a punctual piece drops out, the origin may rise and the times jump forward. When a punctual piece enters, the origin may fall and the times step back.

The forward jump breaks the iteration. Take one piece arriving at 2.00 s with 48,000 samples, which implies a start at 1.00 s, and a later one at 2.60 s with 72,000 samples, which implies 1.10 s. Sample 48,000 is then made at 2.00 s and sample 48,001 at just over 2.10 s. For an instant of 2.05 s the right answer is 48,001, since no sample has a time between those two.

With the present lines, the first step goes from 0 to about 50,400, using the 1.00 s origin. There the origin is 1.10 s, so the second step goes back to about 45,600, where the origin is 1.00 s again. The steps alternate between these two values, and the fourth ends at about 45,600. That sample was made at 1.95 s, a tenth of a second before the instant. More steps would not help, because there is no fixed point to reach.

The backward step matters for `first_sound_after`. The example in the comment inside `origin_for` shows it: a piece at 2.00 s with 48,000 samples implies 1.00 s, and one at 2.10 s with 57,600 implies 0.90 s. The second piece enters the window at index 33,600, so sample 33,599 is made at about 1.70 s and sample 33,600 at 1.60 s. For an instant of 1.65 s the first matching index is 31,200. If the sound starts at sample 34,000, the present scan finds it and returns about 1.608 s, which is before the instant that was asked about.

The origin is piecewise constant, and that suggests an exact method. It can change only at two kinds of index: one past a piece's total, where that piece stops counting, and a piece's total minus the window, where that piece starts to count. Between two such indices the time grows by one sample period per sample. I can therefore walk these runs in order, solve the linear equation inside each, and stop at the first run that contains a matching sample. For the 2.05 s example, the runs up to and including sample 48,000 are all too early, and the next run starts at 48,001 with a time already past the instant, so 48,001 is returned.

A plain binary search over the indices would be shorter, but it needs times that never decrease, and the backward step violates that. Forcing the times to be monotonic would change what `time_of` returns, and I want those values left alone. Walking the runs needs no such assumption and gives the first index literally, as the function promises.

Rounding needs care. `time_of` converts seconds to clock ticks by truncation, so a single division and rounding could land one sample off. Inside a run I start one sample before the estimate and advance while the sample's time is still before the instant. That comparison uses the same conversion as `time_of`, so the two cannot disagree. It also means that the result is no longer rounded down to the sample just before the instant, as the present cast does, so callers may see an index one higher than today.

Locking is the other half. Today `time_of` takes `mutex_` separately in each of the four steps, so the reader can append a piece between two steps and change the mapping halfway. `first_sound_after` copies the samples under one lock, finds the index under others and reads the time under yet another. I want each query to take the lock once and answer from one state. `mutex_` is a `std::mutex`, so calling `time_of` with it held would deadlock. The conversion from origin to time therefore becomes a helper that takes no lock, and all three queries use it.

For `first_sound_after` this means scanning `samples_` directly under the lock instead of copying it first. The reader has to wait during the scan, but it already waits while the whole recording is copied, and the scan starts only at the instant's index. Finding that index visits at most about two runs per piece, which is small beside copying every sample. In the scan, a non-zero sample counts only if its own time is at or after the instant. In the 1.65 s example, a sound that continues from sample 34,000 is now reported from sample 36,000, at 1.65 s.

The ends of the recording need a decision too. Past the last piece there is nothing more to enter or leave, so the last run is unbounded and an instant in the future still gets an extrapolated index. The end-to-end test clamps `index_at` to the number of samples, so that case keeps working. With no pieces, `time_of` returns `epoch_` for any index, so the present steps add the whole offset four times: an instant one second after `epoch_` gives 192,000. I return 0 there, which means the same to a caller that clamps to an empty recording. `first_sound_after` still finds nothing in that state.

The header cannot gain members for this, so the helpers belong in the unnamed namespace, and the ones that look at pieces are templates because `Piece` is private. The window has to be the same number in `origin_for` and in the run calculation, so I make it one constant in samples, still half a second. If the two ever differed, the runs would be cut at the wrong indices without any visible failure.

A test should pin the two examples above: 2.05 s must give sample 48,001, and a sound from sample 34,000 must not be reported before 1.65 s. A general check is also useful: for any instant, the time of the returned index is at or after it, and the sample before that index, if there is one, was made earlier. Feeding chosen arrivals would need a way in that the class probably does not offer, so against a live server only the general check is practical, and it should run after the recorder has ended so that the mapping stays still between calls.

@@ -1,7 +1,8 @@
 /*
  * Runs parecord as a child process whose pipe a reader thread drains, turning bytes into samples
  * and noting the running total at each arrival. The time queries work from those totals and may
- * run while recording goes on, since mutex_ guards both the samples and the pieces.
+ * run while recording goes on, since mutex_ guards both the samples and the pieces. Each query
+ * takes it once, so that a piece arriving meanwhile cannot change the mapping halfway.
  */
 #include "e2e/monitor_recording.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "e2e/heard_notes.hpp"
@@ -19,7 +21,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kMapWindowS = 0.5;
+using Clock = MonitorRecording::Clock;
+
+// Half a second: how far after a sample a piece may end and still count for its time.
+constexpr auto kMapWindowSamples = static_cast<std::size_t>(0.5 * kSampleRateHz);
+
+// When sample `index` was made, if sample 0 was made `origin` seconds after `epoch`.
+Clock::time_point made_at(Clock::time_point epoch, double origin, std::size_t index) {
+  const double seconds = origin + static_cast<double>(index) / kSampleRateHz;
+  return epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first index after `begin` whose origin may differ from that of `begin`: there a piece
+// either ends before the index or comes into its window.
+template <typename Pieces>
+std::size_t origin_run_end(const Pieces& pieces, std::size_t begin) {
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  const auto leaving =
+      std::partition_point(pieces.begin(), pieces.end(),
+                           [begin](const auto& p) { return p.total_samples < begin; });
+  if (leaving != pieces.end()) end = leaving->total_samples + 1;
+  const auto entering = std::partition_point(leaving, pieces.end(), [begin](const auto& p) {
+    return p.total_samples <= begin + kMapWindowSamples;
+  });
+  if (entering != pieces.end()) end = std::min(end, entering->total_samples - kMapWindowSamples);
+  return end;
+}
+
+// The first index whose time, as `time_at` gives it, is at or after `instant`. Times may jump
+// either way where the origin changes, so the runs of one origin are searched in order.
+template <typename Pieces, typename TimeAt>
+std::size_t first_index_from(const Pieces& pieces, TimeAt time_at, Clock::time_point instant) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = origin_run_end(pieces, begin);
+    const double off = std::chrono::duration<double>(instant - time_at(begin)).count();
+    if (off <= 0) return begin;
+    // Starting a sample early leaves the decision to time_at, not to rounding.
+    const double steps = off * kSampleRateHz - 1;
+    std::size_t index = begin + (steps <= 0 ? 0 : static_cast<std::size_t>(steps));
+    while (index < end && time_at(index) < instant) ++index;
+    if (index < end) return index;
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +130,6 @@
 
 // The caller holds mutex_ and has checked that pieces_ is not empty.
 double MonitorRecording::origin_for(std::size_t index) const {
-  const auto window = static_cast<std::size_t>(kMapWindowS * kSampleRateHz);
   // Totals never decrease, so a binary search finds the first piece reaching index; past the end,
   // the last piece serves.
   auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), index,
@@ -98,7 +142,8 @@
   // A piece arriving at 2.00 s with 48,000 samples in total implies a start at 1.00 s; one at 2.10
   // s with 57,600 implies 0.90 s, which wins as the less delayed.
   double origin = origin_of(*piece);
-  for (auto it = piece + 1; it != pieces_.end() && it->total_samples <= index + window; ++it) {
+  for (auto it = piece + 1;
+       it != pieces_.end() && it->total_samples <= index + kMapWindowSamples; ++it) {
     origin = std::min(origin, origin_of(*it));
   }
   return origin;
@@ -107,30 +152,28 @@
 MonitorRecording::Clock::time_point MonitorRecording::time_of(std::size_t index) const {
   std::lock_guard lock(mutex_);
   if (pieces_.empty()) return epoch_;
-  const double seconds = origin_for(index) + static_cast<double>(index) / kSampleRateHz;
-  return epoch_ +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return made_at(epoch_, origin_for(index), index);
 }
 
 std::size_t MonitorRecording::index_at(Clock::time_point instant) const {
-  std::size_t index = 0;
-  // The mapping is nearly linear: a few steps settle it.
-  for (int step = 0; step < 4; ++step) {
-    // Being 0.01 s short moves the index on by 480 samples. time_of locks mutex_ itself, so it
-    // must not be held here.
-    const double off = std::chrono::duration<double>(instant - time_of(index)).count();
-    const double next = static_cast<double>(index) + off * kSampleRateHz;
-    index = next <= 0 ? 0 : static_cast<std::size_t>(next);
-  }
-  return index;
+  std::lock_guard lock(mutex_);
+  if (pieces_.empty()) return 0;
+  // time_of locks mutex_ itself, so it must not be called here.
+  const auto time_at = [this](std::size_t i) { return made_at(epoch_, origin_for(i), i); };
+  return first_index_from(pieces_, time_at, instant);
 }
 
 std::optional<MonitorRecording::Clock::time_point> MonitorRecording::first_sound_after(
     Clock::time_point instant) const {
-  // Scanning a copy leaves the lock free for the reader and for time_of.
-  const std::vector<float> recorded = samples();
-  for (std::size_t i = index_at(instant); i < recorded.size(); ++i) {
-    if (recorded[i] != 0.0F) return time_of(i);
+  // Scanning in place holds up the reader no longer than copying all the samples would.
+  std::lock_guard lock(mutex_);
+  if (pieces_.empty()) return std::nullopt;
+  const auto time_at = [this](std::size_t i) { return made_at(epoch_, origin_for(i), i); };
+  for (std::size_t i = first_index_from(pieces_, time_at, instant); i < samples_.size(); ++i) {
+    if (samples_[i] == 0.0F) continue;
+    // Where the origin falls, a later sample can again have a time before the instant.
+    const Clock::time_point made = time_at(i);
+    if (made >= instant) return made;
   }
   return std::nullopt;
 }
